The Ctrl-C coverage always interrupts a stalled burn twice, so it still passes if the program needs the second Ctrl-C before it aborts. Please cover a burn interrupted by a single Ctrl-C: it must end as aborted, with the same closing message and a disc that is no longer blank. Also, when the program's output ends without acknowledging the first Ctrl-C, the two-press test should fail there and show that output, instead of going on to signal a process that has probably exited.

The existing test sends SIGINT, reads standard output until the line containing " >>> Stisknuto Storno", and then sends SIGINT again. All its checks on the exit code and the log come after the second signal. They therefore describe what two presses achieve together, and none of them shows that the first press is sufficient. If the program only logged the request on the first SIGINT and acted on the second, the exit code would still be 1, the request line would still be counted once, and the last line would still report the interruption.

The wait between the two signals has its own weakness. The loop stops either when the line is found or when ReadLine returns false at the end of the output, and nothing afterwards tells these two outcomes apart. In the second case the test goes on to kill(run.Pid, SIGINT), although the process has probably exited by then. The likely failure is a kill result of -1 where 0 is expected, which says nothing about the missing acknowledgement and does not print what the program wrote.

For the first gap I want a separate test rather than a change to the existing one. The double press is worth keeping, because it checks that the request is logged once however often the user presses. The new test uses the same kind of stalled recorder and the same 4 MiB file size, waits until the fault has fired, sends one SIGINT and reads to the end. StalledRecorder(0) keeps the stall in place until the job gives up after its retries, so the burn cannot simply finish while the signal is on its way. An aborted ending therefore has to come from that one press.

The new test expects exit code 1, one request line, one write-done line, the interruption message as the last line, "Aborted by user" on standard error, and a disc status other than blank. These are the outcomes that the double-press test already requires, and a second press should not be what produces them. I leave out any check that "Still aborting" is absent after one press. That message probably answers only a repeated press, but this still has to be checked in the program, and the purpose here is to show that the abort happens.

For the wait, I record whether the acknowledgement was seen in a flag named taken, and assert it before the second signal. Suppose the output ends after a single unrelated line. Today ReadLine returns false, the loop exits and the test signals anyway. With the flag, taken is still false, so ASSERT_TRUE stops the test there and prints run.Out. If the line "12:00:00.000 >>> Stisknuto Storno, čekám na ukončení operace a stornuji... " arrives, taken becomes true, reading stops at that line and the second SIGINT goes out as it does now.

Both tests need the full request text and the interruption message, so I give each a named constant, kAbortTaken and kAborted, beside the fixture. The alternative is to repeat two long Czech strings, one of which ends in a significant trailing space, and a small slip in a copy would be hard to spot. The wait then searches for the whole request text instead of its beginning. This asks for nothing new, because the same test already counts that exact text in the log. The constants work both as the argument of Count and in the comparison with log.back().

The log must be checked for emptiness before log.back() is called, so the new test asserts this first, as the existing one does. The cost is one more run against a recorder whose clock is only ten times faster than real time. If one press did not abort the burn, the job would run on until its retries were used up, and the check on the last line should then fail.

@@ -5,6 +5,11 @@
 
 namespace clitest {
 namespace {
+
+// The log line that answers the first Ctrl-C, and the last line of an aborted burn: the disc
+// lacks part of what was asked for.
+const char kAbortTaken[] = " >>> Stisknuto Storno, čekám na ukončení operace a stornuji... ";
+const char kAborted[] = " >>> Vypalování bylo přerušeno – disk neobsahuje celou kompilaci.";
 
 class AbortTest : public TCliTest {};
 
@@ -21,22 +26,43 @@
   ASSERT_TRUE(WaitUntilFired(r));
   ASSERT_EQ(kill(run.Pid, SIGINT), 0);
   std::string line;
-  while (run.ReadLine(line) && line.find(" >>> Stisknuto Storno") == std::string::npos) {
-  }
+  bool taken = false;
+  while (!taken && run.ReadLine(line)) taken = line.find(kAbortTaken) != std::string::npos;
+  ASSERT_TRUE(taken) << run.Out;
   ASSERT_EQ(kill(run.Pid, SIGINT), 0);
   EXPECT_EQ(run.Finish(), 1) << run.Out;
   const auto log = LogTexts(run.Out);
-  EXPECT_EQ(Count(log, " >>> Stisknuto Storno, čekám na ukončení operace a stornuji... "), 1)
-      << run.Out;
+  EXPECT_EQ(Count(log, kAbortTaken), 1) << run.Out;
   EXPECT_EQ(Count(log, " >>> Vypalování dokončeno..."), 1) << run.Out;
   // The last line says the disc lacks part of what was asked for.
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), " >>> Vypalování bylo přerušeno – disk neobsahuje celou kompilaci.")
-      << run.Out;
+  EXPECT_EQ(log.back(), kAborted) << run.Out;
   const std::string errors = testenv::ReadText(err);
   EXPECT_NE(errors.find("Aborted by user\n"), std::string::npos) << errors;
   EXPECT_NE(errors.find("Still aborting"), std::string::npos) << errors;
   // The session was closed all the same, with less than the whole file on it.
+  const std::string status = Tool("status " + r);
+  EXPECT_EQ(status.find("\"disc_status\": \"blank\""), std::string::npos) << status;
+}
+
+TEST_F(AbortTest, OneCtrlCIsEnoughToAbort) {
+  // The recorder stalls as above, but no second Ctrl-C follows: the first alone has to end the
+  // job as aborted, before the job gives up on the recorder.
+  const std::string r = StalledRecorder(0);
+  const std::string file = MakeFile(Path("big.bin"), 4 << 20, 43);
+  const std::string err = Path("abort.err");
+  TRunning run = Start("burn " + testenv::Quote(file), {r}, err);
+  ASSERT_GT(run.Pid, 0);
+  ASSERT_TRUE(WaitUntilFired(r));
+  ASSERT_EQ(kill(run.Pid, SIGINT), 0);
+  EXPECT_EQ(run.Finish(), 1) << run.Out;
+  const auto log = LogTexts(run.Out);
+  EXPECT_EQ(Count(log, kAbortTaken), 1) << run.Out;
+  EXPECT_EQ(Count(log, " >>> Vypalování dokončeno..."), 1) << run.Out;
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), kAborted) << run.Out;
+  const std::string errors = testenv::ReadText(err);
+  EXPECT_NE(errors.find("Aborted by user\n"), std::string::npos) << errors;
   const std::string status = Tool("status " + r);
   EXPECT_EQ(status.find("\"disc_status\": \"blank\""), std::string::npos) << status;
 }
